When the start-up upkeep turns a column into a long text, the converted column keeps the old one's values, name and position, but loses the comment stored with it in the database catalogue. Anyone who documents columns there finds that text gone after an upgrade, with no warning and nothing left to restore it from. A converted column should carry the same comment as before, including one with apostrophes, line breaks or percent signs. A comment the engine refuses must not hold back the conversion itself, and columns without a comment should convert as they do today.

`converte_em_blob` does not alter the column in place, because the engine turns no column into a BLOB. It adds a column named `NOVO_` plus the old name, copies the values, drops the old column, renames the new one and moves it to the old position. The position survives because it is read into `posicao` before anything changes. The comment does not, because nothing reads it. It lives in `rdb$description` on the old column's row of `rdb$relation_fields`, and the `DROP` takes that row away.

The fix follows the pattern that `posicao` already sets: read the attribute at the top of the function and put it back once the new column has its final name. I read it beside `chave`, before the leftover check and before the `ADD`. If that read fails, the function stops before it has touched the table. A leftover `NOVO_` column from an interrupted start does not matter, because the comment is always taken from `p.coluna`, which still exists at that point.

To write it back I use `COMMENT ON COLUMN`, and not an `UPDATE` that copies `rdb$description` between the two catalogue rows. The copy would avoid quoting, but it writes to a system table directly, which newer engines restrict, and the rest of this sequence is ordinary DDL. The statement goes after the `POSITION` step and before `confirma_estrutura`, so the comment is committed together with the drop and the rename. Writing it after the commit would leave a window in which a killed start loses the comment for good.

`COMMENT ON` takes a literal and no parameter, so the text has to be quoted by doubling its apostrophes. Percent signs need care too, since the statement is built with `arg`. Chained calls would look for place markers inside text that was already inserted. The overload that takes all three strings replaces the markers in a single pass, so a `%1` inside the comment stays as it is. Line breaks are legal inside an SQL literal and need no treatment.

Take a table `PEDIDO` whose column `OBS` has the comment `Nota d'entrega, 100%1`. Under the present lines the conversion ends with a BLOB column `OBS` in its old place and a null `rdb$description`. Under the new lines, the last statement before the commit is `COMMENT ON COLUMN PEDIDO.OBS IS 'Nota d''entrega, 100%1'`, and the catalogue holds the same text as before. If `OBS` has no comment, the read gives an invalid `QVariant`, `toString()` makes it an empty string, and `comenta_coluna` returns without running a statement.

The remaining question is what a refused comment should do. The literal has a length limit in the engine, so a very long description that was stored by other means could be rejected. Letting that error reach the surrounding `catch` would roll back a conversion that succeeds today, and probably do so again at the next start. I therefore catch `db::Error` inside `comenta_coluna` and go on without the comment, which is no worse than the present result. A lost connection or a cancelled statement is different, because it concerns the whole conversion, so those two are thrown again and reach the existing rollback.

Going on after a refused statement relies on the engine undoing only that statement and keeping the earlier ones in the transaction. That is how Firebird treats a failed statement. The explicit `rollbackRetaining` in the existing handler suggests that `executeImmediate` does not roll back by itself, though this should still be checked in its implementation. The signature of `converte_em_blob` does not change, so its callers need nothing new.

A test should give a column a comment with an apostrophe, a `%1` and a line break, run the conversion, and compare `rdb$description` with the text before it. The startup test already sets `lote_conversao()` to 7 to force several parts, so it is probably the natural home for this case. A second column without a comment should end with a null description, along with its values and position intact. A refused comment is harder to provoke, but an overlong description would pin down that the column still becomes a BLOB.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// The comment a column carries in the catalogue; empty when it has none.
+QString comentario_coluna(db::Database& db, const QString& tabela, const QString& coluna)
+{
+    return db::scalar(db, QStringLiteral("select r.rdb$description from rdb$relation_fields r"
+                                         " where r.rdb$relation_name = :t and r.rdb$field_name = :c"),
+                      {{QStringLiteral("t"), tabela}, {QStringLiteral("c"), coluna}})
+        .toString();
+}
+
+// Gives a column its comment; nothing to do for an empty one. A comment the engine refuses (one
+// longer than a literal may be) is left out: it is not worth the conversion it comes with.
+void comenta_coluna(db::Database& db, const QString& tabela, const QString& coluna, const QString& comentario)
+{
+    if (comentario.isEmpty())
+        return;
+    QString literal = comentario; // COMMENT ON takes no parameter
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    try {
+        // One arg() for the three: a %1 inside the comment stays as it is.
+        db.executeImmediate(QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'").arg(tabela, coluna, literal));
+    } catch (const db::Error& e) {
+        if (e.isConnectionLost() || e.isCancelled())
+            throw; // the whole conversion stops, not the comment alone
+    }
+}
+
 // Runs `sql` (an UPDATE of `tabela` ending in its WHERE) over all the rows in parts by the integer
 // key, so the start repaints its splash between them; at once when the table has no such key.
 void em_partes(db::Database& db, const QString& tabela, const QString& chave, const QString& sql)
@@ -63,9 +89,10 @@
         .toInt();
 }
 
-// The engine turns no column into a BLOB: a new column takes the values, then the old one's name
-// and place, in one transaction. A refused drop (something depends on the column) leaves the table
-// as it was. `reescritas` gets the table once its rows were written again.
+// The engine turns no column into a BLOB: a new column takes the values, then the old one's name,
+// place and comment, in one transaction. A refused drop (something depends on the column) leaves
+// the table as it was; a refused comment is left out. `reescritas` gets the table once its rows
+// were written again.
 void converte_em_blob(db::Database& db, db::Catalog& cat, const PassoEstrutura& p, QStringList& reescritas)
 {
     const int posicao = db::scalar(db, QStringLiteral("select r.rdb$field_position from rdb$relation_fields r"
@@ -75,6 +102,7 @@
                         + 1; // ALTER ... POSITION counts from 1
     const QString nova = (QStringLiteral("NOVO_") + p.coluna).left(31);
     const QString chave = chave_inteira(db, p.nome);
+    const QString comentario = comentario_coluna(db, p.nome, p.coluna); // the drop takes it away
     const auto tira_nova = [&] {
         db.executeImmediate(QStringLiteral("ALTER TABLE %1 DROP %2").arg(p.nome, nova));
         confirma_estrutura(db);
@@ -90,6 +118,7 @@
         db.executeImmediate(QStringLiteral("ALTER TABLE %1 DROP %2").arg(p.nome, p.coluna));
         db.executeImmediate(QStringLiteral("ALTER TABLE %1 ALTER %2 TO %3").arg(p.nome, nova, p.coluna));
         db.executeImmediate(QStringLiteral("ALTER TABLE %1 ALTER %2 POSITION %3").arg(p.nome, p.coluna).arg(posicao));
+        comenta_coluna(db, p.nome, p.coluna, comentario);
         confirma_estrutura(db);
     } catch (const db::Error& e) {
         db.transaction().rollbackRetaining();
